An output filter block can serve only one area. `area:` takes its whole value as a single name, so users who want the same rules in several echo areas must repeat the block and keep the copies alike.

Let a block start with `areas:` and a comma-separated list of names. It should work like the same block written once per distinct name, in the order listed. Long lists may continue on further `areas:` lines. An `areas:` line that names no area should be reported as dropped, with its own reason. Blocks under `area:` keep their meaning.

The loop in `LoadFromStrings` recognises one kind of heading, a line for which `HasKey(line, "area")` holds. It trims the value, passes it through `AreaName` and looks for a block of exactly that name. A comma has no special meaning there, so `area:A,B` produces one block for an area called `A,B`. Anyone who wants the same masks and actions in five areas has to write the block five times, and a later correction to one copy is easily missed in the others.

An `areas:` line has no useful meaning today. `HasKey` requires the colon directly after the key, so `areas:` is not an `area` line. Outside a block it is dropped with `kOutsideBlock`, and so is everything after it until the next `area:` line. Inside a block it does not satisfy the break condition in `ParseRules`, so the reading goes on, and the masks and actions below it are taken into the block above. The new heading therefore gives meaning to lines that are now thrown away.

I considered splitting the value of `area:` at commas instead. That needs no new keyword, but it changes the result for a book that already holds a comma in an area name, and `IndexOfArea` would no longer find such a name after loading. A separate key leaves the `area:` path alone: `ReadBlockAreas` returns exactly one name for it, built by the same `AreaName(TrimChars(...))` expression as before, and that name may still be empty.

The other obvious design is one block object that knows several areas. An `AreaRules` is constructed from one name, though, and both the lookup in the book and the filter pass probably rely on one area per block. Expanding the heading while loading keeps that model intact. Each listed area gets a normal block, or has its rules appended to its existing one, and nothing that runs over messages needs to know that the rules came from a shared heading.

The rules cannot simply be copied from the first block to the others, because the owning lists and the compiled masks are not copyable. I read the body again for each name instead. The loop remembers the index after the heading in `body`, sets `index` back to it before each call of `ParseRules`, and so ends at the same line after every reading. The cost is one parse per listed area at load time, which is acceptable for configuration text.

Repeated reading would also repeat the diagnostics. A bad action line under a heading for three areas would be reported three times, although the user wrote it once. The body is the same text each time, so every reading should reject the same lines. I therefore pass `dropped` only when `n` is 0 and a null pointer afterwards, which `Drop` already accepts. The run configuration loads the filters with such a list, so duplicates there would probably reach the user.

Take the lines `areas:RU.PALM, ru.linux`, `mask:*` and `action:copy KEEP`, loaded into an empty book. Under the present loop none of them is an `area` line, so indices 0, 1 and 2 are all dropped as "outside an area block" and the book stays empty. Under the new loop `names` holds `RU.PALM` and `RU.LINUX`, `body` is 1, and the two lines are read twice. The book ends with two blocks in that order, each with one rule, and nothing is dropped.

The second example is worse today. Take `area:LOCAL`, `mask:a`, `action:delete`, then `areas:A,B`, `mask:*`, `action:delete`. The present break condition does not stop at index 3, so the last two lines become a second rule of `LOCAL`, and that rule deletes every message in the area. With `IsAreaLine` in the condition, `ParseRules` stops at index 3. `LOCAL` keeps its one rule, and `A` and `B` each get the deleting rule that was meant for them.

Names in a list need some care. Each entry is trimmed with `kFilterBlanks` and then upper-cased and cut by `AreaName`, so it compares equal to the same name given by `area:`. A name that occurs twice must count once, otherwise its block receives the same rules twice and a copy action produces two copies. I compare after `AreaName`, so `ru.palm` and `RU.PALM` are one name, and so are two long names that become equal when cut to `kMaxAreaLength`.

An empty entry, as in `A,,B` or after a trailing comma, is passed over silently, because it is a harmless slip in a list. The area with the empty name can thus not be given in a list, but `area:` still reaches it. A line such as `areas: ,` names nothing at all, and the user should hear about that. It is dropped with the new reason "an areas: line without an area name". If no other line of the heading supplies a name, the loop over `names` does nothing and the lines below are reported as outside a block.

Long lists are the reason for continuation lines. Area names may have 40 characters, so a heading for a dozen areas becomes hard to read on one line. `ReadBlockAreas` therefore keeps collecting while `areas:` lines follow each other, and it passes over empty lines and `;` remarks between them. This costs no useful meaning, since an `areas:` line directly followed by another would otherwise head an empty block. Any other line ends the heading, including `area:`, which starts a block of its own.

The name `$ALL$` gets no special treatment in a list. `areas:$ALL$,A` means the `$ALL$` block followed by the `A` block, just as if both were written out, so a message in `A` can meet the same rules twice, while the order `A,$ALL$` probably avoids this when both blocks are new. I could reorder the list, but a `$ALL$` block that already stands earlier in the book would defeat that. The plain equivalence is easier to explain, so the comment above `LoadFromStrings` states it.

The test for an empty line or a `;` remark is now needed in three places, so I give it a name, `IsSkipped`, next to `IsAreaLine`. The existing reason texts stay as they are, including "not an area:, mask: or action: line", because callers may compare them and they remain true of the lines they describe. Users do notice one difference: a configuration that already contains an `areas:` line now gets the blocks that line asks for.

A test should pin down both examples, with block order and rule counts, and the dropped indices and reasons. It should also load a list with a repeated name in different case, a heading spread over two `areas:` lines with a remark between them, and a list that names an area already in the book, whose new rules must follow the old ones. A bad action under a heading for two areas must be reported exactly once. Finally, `area:A,B` must still give one block named `A,B`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Empty lines and remarks, which mean nothing anywhere in the section.
+bool IsSkipped(std::string_view line) { return line.empty() || line[0] == ';'; }
+
+// A line that begins an area block: "area:" gives one name, "areas:" a list of names.
+bool IsAreaLine(std::string_view line) { return HasKey(line, "area") || HasKey(line, "areas"); }
+
 std::string AreaName(std::string_view text) {
   std::string name = UpperAscii(text);
   if (name.size() > AreaRules::kMaxAreaLength) name.resize(AreaRules::kMaxAreaLength);
@@ -28,9 +34,51 @@
 constexpr const char* kNoAction = "not an action (copy AREA, move AREA or delete)";
 constexpr const char* kMaskWithoutAction = "a mask without an action after it";
 constexpr const char* kActionWithoutMask = "an action without a mask before it";
+constexpr const char* kNoAreaName = "an areas: line without an area name";
 
 void Drop(std::vector<DroppedLine>* dropped, size_t index, const char* reason) {
   if (dropped) dropped->push_back({index, reason});
+}
+
+// Appends the names of a comma-separated list to `names`, each in the form AreaName gives it.
+// Empty entries are passed over. A name already in `names` is not repeated: its block would get
+// the same rules twice. False when the list holds no name at all.
+bool AddListedAreas(std::string_view list, std::vector<std::string>* names) {
+  bool any = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = TrimChars(list.substr(0, comma), kFilterBlanks);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    any = true;
+    std::string name = AreaName(entry);
+    if (std::find(names->begin(), names->end(), name) == names->end())
+      names->push_back(std::move(name));
+  }
+  return any;
+}
+
+// The areas of the block whose heading begins at lines[*index]; leaves *index at the first line
+// after the heading. An "area:" line is a heading by itself and names one area, perhaps the one
+// with the empty name. "areas:" lines that follow each other, skipped lines aside, are one
+// heading; those without a name are dropped, and the result is empty when none has one.
+// REQUIRES: IsAreaLine(lines[*index]).
+std::vector<std::string> ReadBlockAreas(const std::vector<std::string>& lines, size_t* index,
+                                        std::vector<DroppedLine>* dropped) {
+  std::vector<std::string> names;
+  const std::string& first = lines[*index];
+  if (HasKey(first, "area")) {
+    names.push_back(AreaName(TrimChars(KeyValue(first, "area"), kFilterBlanks)));
+    ++*index;
+    return names;
+  }
+  for (; *index < lines.size(); ++*index) {
+    const std::string& line = lines[*index];
+    if (IsSkipped(line)) continue;
+    if (!HasKey(line, "areas")) break;
+    if (!AddListedAreas(KeyValue(line, "areas"), &names)) Drop(dropped, *index, kNoAreaName);
+  }
+  return names;
 }
 
 struct StringHash {
@@ -98,11 +146,11 @@
   };
   while (*index < lines.size()) {
     const std::string& line = lines[*index];
-    if (line.empty() || line[0] == ';') {
+    if (IsSkipped(line)) {
       ++*index;
       continue;
     }
-    if (line[0] == '[' || HasKey(line, "area")) break;
+    if (line[0] == '[' || IsAreaLine(line)) break;
     const int actions_before = rule->actions.Count();
     const Rule::LineKind kind = rule->ParseLine(line, in_actions);
     if (kind == Rule::LineKind::kMask && in_actions) {
@@ -137,30 +185,39 @@
   return false;
 }
 
+// A block begins with an "area:" line, whose whole value is the name of one area, or with
+// "areas:" lines, whose values are names separated by commas. A block for several areas means
+// the same as that block written once for each distinct name, in the order listed. This holds
+// for "$ALL$" in a list too: a record may meet the rules there and again in its own area's block.
 void RuleBook::LoadFromStrings(const std::vector<std::string>& lines,
                                std::vector<DroppedLine>* dropped) {
   const size_t dropped_before = dropped ? dropped->size() : 0;
   size_t index = 0;
   while (index < lines.size()) {
     const std::string& line = lines[index];
-    if (!HasKey(line, "area")) {
-      if (!line.empty() && line[0] != ';') Drop(dropped, index, kOutsideBlock);
+    if (!IsAreaLine(line)) {
+      if (!IsSkipped(line)) Drop(dropped, index, kOutsideBlock);
       ++index;
       continue;
     }
-    const std::string name = AreaName(TrimChars(KeyValue(line, "area"), kFilterBlanks));
-    const int existing = IndexOfArea(name);
-    std::unique_ptr<AreaRules> fresh;
-    AreaRules* block;
-    if (existing >= 0) {
-      block = Item(existing);
-    } else {
-      fresh = std::make_unique<AreaRules>(name);
-      block = fresh.get();
-    }
-    ++index;
-    block->ParseRules(lines, &index, dropped);
-    if (fresh && fresh->Count() > 0) Add(std::move(fresh));
+    const std::vector<std::string> names = ReadBlockAreas(lines, &index, dropped);
+    // Rules have one owner and cannot be shared, so the lines after the heading are read anew
+    // for each area. Every reading drops the same lines; only the first one reports them.
+    const size_t body = index;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const int existing = IndexOfArea(names[n]);
+      std::unique_ptr<AreaRules> fresh;
+      AreaRules* block;
+      if (existing >= 0) {
+        block = Item(existing);
+      } else {
+        fresh = std::make_unique<AreaRules>(names[n]);
+        block = fresh.get();
+      }
+      index = body;
+      block->ParseRules(lines, &index, n == 0 ? dropped : nullptr);
+      if (fresh && fresh->Count() > 0) Add(std::move(fresh));
+    }
   }
   // A rule's lines are dropped when it closes, after lines that come later.
   if (dropped)
